When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. People who link a settings file or picture into another folder lose that arrangement on the first save.

Saving should go through the link: the link stays, and the regular file at its end is replaced atomically, or created if missing. Its folder must therefore exist and be writable, and links that never end are refused. Errors keep naming the given path. Links to anything else behave as today. Leftovers of killed saves beside the linked file should be cleaned up on the next save through that link.

The constructor takes `path` literally when it decides where to work. It builds `target(path)`, creates the temporary in `target.parent_path()`, and `Commit()` later calls `rename()` with `path_` as the destination. `rename()` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced.

The present code is also inconsistent about this. The `::stat` and `::access` calls in the constructor do follow links, so the read-only check and `mode_` come from the file at the end of the link. The code inspects one file and then replaces another directory entry.

Take `/work/cover.png` as a link with the text `../store/cover.png`, and let the real file have mode 0640. Today the temporary is something like `/work/.cover.png.tmp-4321-0`, it receives mode 0640 from the real file, and `Commit()` renames it over `/work/cover.png`. Afterwards `/work/cover.png` is a regular file and `/store/cover.png` still holds the old bytes. Nothing fails, so the user is not told that the two have parted.

This matters beyond one kind of file, because pictures, projects and settings are all saved through `WriteFileAtomically`, and the animation writers use `AtomicFileWriter`. The remedy belongs here rather than in each caller, since only this class decides where the temporary lies and what the rename hits.

I want one function, `SaveTarget`, that answers which file a save to `path` really replaces. While the current name is a link, it reads the link text and joins it to the folder of that link. Joining with `operator/` on `std::filesystem::path` covers both forms of link text: a relative text counts from the link's folder, and an absolute one replaces the left side. For the example it gives `/work/../store/cover.png`. I leave the `..` in place, because collapsing it textually is wrong when the folder before it is itself a link.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist. A link whose file has not been made yet is a reasonable thing to save to, and opening such a path for writing with `O_CREAT` creates the file the link names. Reading the links one at a time gives the same outcome here. If the folder named by the link is missing, creating the temporary fails and the save throws, where today it would replace the link. I think that refusal is right, because the user asked for the file to live somewhere that is not there.

The chain needs a bound, because a link can lead back to itself. I follow at most 40 links, which is the limit Linux uses, and then fail with `ELOOP`. Today a link to itself makes `::stat` fail, `replacing_` stays false, and the rename quietly puts a file over the link. If a link's text cannot be read, the save fails as well, because guessing would bring back the replaced link.

Links that end at a directory or a device need care. Following them blindly would aim the rename at the device node itself, which a privileged process could actually replace. So if the end exists and is not a regular file, `SaveTarget` returns `path` itself and the save does what it does today. A path that is no link also comes back as it was given, so its temporary gets the same folder and the same naming as before.

The temporary has to be created beside the real file, not beside the link. A rename only works within one file system, and a link often leads to another one. The consequence is that the real file's folder must be writable. A link in a writable folder to a file in a folder without write permission can be "saved" today by replacing the link, and it will now be refused. Writing into the real file directly would avoid that, but it would give up the guarantee that a failed save leaves the old contents.

I move the naming and opening of the temporary into `CreateBeside`, which receives only the target. The constructor now has two names at hand, the given path and the resolved one, and a helper that knows just one of them cannot pick the wrong one. It keeps the bounded name, the 100 attempts and the open flags. It returns the error number instead of leaving it in `errno`, so that no destructor runs between the failed `open` and the reading of the value.

The class has no member for the resolved target, and its declaration stays as it is. Storing the target in `path_` would work mechanically, but `path_` is what the errors name, and they should name what the caller passed. So `Commit()` calls `SaveTarget(path_)` again. If someone redirects the link during a long save, the rename goes to the file it names by then. If that file is on another file system, the rename fails with `EXDEV`, the temporary is removed and no existing file is touched. I accept that for such a rare case.

The position of that second lookup matters. It comes after the `fsync` and before `fd_` is set to -1, so if it throws, the writer still owns the temporary and the destructor can remove it, just as after a failed `fsync`. The folder to sync after the rename also changes to the target's, because that is the directory whose entry has changed.

There is one side effect to deal with. The animation writer calls `RemoveStaleTemporaries` on the folder of the path it is given, and a temporary left by a killed save would now lie in a different folder. The constructor therefore calls the same function on the target's folder whenever that differs from the folder of `path`. That function does not throw and leaves alone files whose process still runs, so parallel saves are safe. A save to an ordinary path does no additional directory scan.

A test should save through a relative link into another folder and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, a link to itself expecting `ELOOP`, and a link to a directory being replaced as it is now. With a write fault set, a save through a link should leave both the link and the real file as they were, and the message should name the link's path.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/files/posix_file.h"
 
@@ -23,6 +25,38 @@
 [[noreturn]] void Fail(const std::string& path, int errorNumber) { throw AtomicWriteError(path, errorNumber); }
 [[noreturn]] void FailWriting(const std::string& path, int errorNumber) {
     throw AtomicWriteError(path, errorNumber, AtomicWriteError::Step::Write);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that a save to path replaces: path itself or, where path is a
+// symbolic link, the file the link leads to, so that the link stays. rename()
+// does not follow a link at its destination, so it has to be done here. The
+// file need not exist yet: it is then made where the link says, as opening
+// path for writing would make it. Links that go round in a circle are refused.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) Fail(path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(path, error.value());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder here. Any ".." is left for the system to
+        // resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // A link to a folder or a device is not followed: the new file must not
+    // take the place of the device.
+    struct stat end {};
+    if (::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+    return target;
 }
 
 // Writes everything, going on after partial writes; returns errno, or 0.
@@ -46,31 +80,9 @@
     return faulted ? g_writeFault->errorNumber : 0;
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be synced
-// (some file systems refuse) leaves the file written all the same.
-void SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
-}
-
-}  // namespace
-
-AtomicWriteError::AtomicWriteError(const std::string& path, int errorNumber, Step step)
-    : FileError((step == Step::Write ? "Cannot write file \"" : "Cannot create file \"") + FullFileName(path) + "\". " +
-                SystemReason(errorNumber)),
-      errorNumber_(errorNumber) {}
-
-void SetWriteFaultForTesting(std::optional<WriteFault> fault) { g_writeFault = fault; }
-
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    const std::filesystem::path target(path);
-    struct stat old {};
-    replacing_ = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // rename() would replace a file the user made read-only; refuse, as
-    // writing into it would.
-    if (replacing_ && ::access(path.c_str(), W_OK) != 0) Fail(path, errno);
-    mode_ = old.st_mode & 07777;
-
+// Creates the new file in target's folder, where a rename over target stays
+// within one file system; gives its name and descriptor. Returns errno, or 0.
+int CreateBeside(const std::filesystem::path& target, std::string& tempPath, int& fd) {
     static std::atomic<unsigned> counter{0};
     // A hidden name; the target's part is bounded so that a long name still
     // leaves room for the suffix. Built by appending: g++ 12 at -O3 warns
@@ -80,11 +92,47 @@
     base.append(target.filename().string(), 0, 100);
     base.append(".tmp-").append(std::to_string(::getpid())).append("-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = (target.parent_path() / (base + std::to_string(counter.fetch_add(1)))).string();
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) Fail(path, errno);
+        tempPath = (target.parent_path() / (base + std::to_string(counter.fetch_add(1)))).string();
+        fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Makes the rename itself survive a crash; a folder that cannot be synced
+// (some file systems refuse) leaves the file written all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+}  // namespace
+
+AtomicWriteError::AtomicWriteError(const std::string& path, int errorNumber, Step step)
+    : FileError((step == Step::Write ? "Cannot write file \"" : "Cannot create file \"") + FullFileName(path) + "\". " +
+                SystemReason(errorNumber)),
+      errorNumber_(errorNumber) {}
+
+void SetWriteFaultForTesting(std::optional<WriteFault> fault) { g_writeFault = fault; }
+
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+    // path_ stays as the caller gave it, for the messages; the work is done
+    // on the file it leads to.
+    const std::filesystem::path target = SaveTarget(path);
+    struct stat old {};
+    replacing_ = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // rename() would replace a file the user made read-only; refuse, as
+    // writing into it would.
+    if (replacing_ && ::access(target.c_str(), W_OK) != 0) Fail(path, errno);
+    mode_ = old.st_mode & 07777;
+
+    // A run killed while it saved through this link left its new file beside
+    // the target, where a search of the link's own folder does not find it.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder != std::filesystem::path(path).parent_path()) RemoveStaleTemporaries(folder.string());
+
+    if (const int error = CreateBeside(target, tempPath_, fd_)) Fail(path, error);
     if (replacing_) ::fchmod(fd_, mode_);
 }
 
@@ -118,6 +166,9 @@
     // What the disk could not take shows here at the latest (a full disk on
     // a file system that writes late, a network file system).
     if (::fsync(fd_) != 0) FailWriting(path_, errno);
+    // Looked up while the new file is still held: should the link no longer
+    // be one that can be followed, the destructor removes the new file.
+    const std::filesystem::path target = SaveTarget(path_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -125,12 +176,12 @@
         ::unlink(tempPath_.c_str());
         FailWriting(path_, error);
     }
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath_.c_str());
         Fail(path_, error);
     }
-    SyncFolder(std::filesystem::path(path_).parent_path());
+    SyncFolder(target.parent_path());
 }
 
 void AtomicFileWriter::Abandon() {
